The reading of a text as a strict number, where a comma or a point may be the decimal separator, has no direct check. The conversion of "abc" to a double is checked only for raising some VbError. Cover accepted and refused texts, and pin the type mismatch number 13, so that a regression in either is caught.

`Vb::textoANumero` reads a text the way CDbl does and reports through `ok` whether the text was a number. `Vb::Val` follows other rules: it takes the leading number and ignores the rest. The two are easy to confuse, so the strict reader needs its own table next to the `Val` test. On the Variant side, `EXPECT_THROW(Variant("abc").toDouble(), VbError)` accepts any `VbError`, although that class carries a `numero` that tells a type mismatch (13) from an overflow (6) or an invalid use of Null (94).

The inputs where the two readers differ are the useful ones. For "12,5", `Val` gives 12 and `textoANumero` gives 12.5. For "12.5x", `Val` gives 12.5, while the strict reader must set `ok` to false. When both separators occur, the last one is the decimal one, so "1.234,5" and "1,234.5" must both give 1234.5. I also include " -3 ", which covers the sign and the surrounding blanks.

I start `ok` at the opposite of the expected result in both loops, so a call that never writes to it fails the check. For refused texts I check `ok` and not the returned number, because the declaration promises no particular value there. I leave out the empty text and exponents, because the declared rule does not settle the first clearly and I would have to check how the second is handled before pinning it down.

For the Variant conversion I use a try block with `ADD_FAILURE`, because `EXPECT_THROW` gives no access to the exception object. If `toDouble` raised error 6 for "abc", the present line would still pass, whereas the new check compares 6 with 13 and fails. If nothing is thrown, `ADD_FAILURE` reports it, so the old guarantee is kept. The test already has a Variant named `e`, so I call the caught exception `err` to avoid shadowing it. Only expectations change, and the declared behaviour already satisfies them.

@@ -46,6 +46,23 @@
         {"&H1F", 31}, {"&O17", 15}, {"1e3", 1000}, {"2E", 2}, {".5", 0.5}, {"- 4", -4}, {"12,5", 12},
         {"&HFFFFFFFFFFFFFFFF", -1}, {"&H99999999999999999999", -7378697629483820647.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Stricter than Val, which reads "12,5" as 12 and "12.5x" as 12.5: either separator may be the
+// decimal one, with both present the last one is, and any other character refuses the whole text.
+TEST(Vb, TextoANumero) {
+    struct Case { const char* text; double value; } cases[] = {
+        {"12.5", 12.5}, {"12,5", 12.5}, {" -3 ", -3}, {"1.234,5", 1234.5}, {"1,234.5", 1234.5}};
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(Vb::textoANumero(c.text, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    for (const char* bad : {"abc", "12.5x"}) {
+        bool ok = true;
+        Vb::textoANumero(bad, &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
 }
 
 // The leading space holds the place of the sign for zero and positive numbers, and a fraction has
@@ -174,7 +191,12 @@
     EXPECT_EQ(Utilidades::NumeroDe(n), 0);
     EXPECT_EQ(Utilidades::TextoDe(n), "");
     EXPECT_EQ(Utilidades::EnteroDe(Variant(2.5)), 2);
-    EXPECT_THROW(Variant("abc").toDouble(), VbError);
+    try {
+        Variant("abc").toDouble();
+        ADD_FAILURE() << "abc read as a number";
+    } catch (const VbError& err) {
+        EXPECT_EQ(err.numero, 13); // type mismatch
+    }
     EXPECT_EQ(Variant(int16_t(3)).type(), Variant::Type::Integer);
     EXPECT_EQ(Variant(int32_t(3)).type(), Variant::Type::Long);
     // The type is part of equality: the same 3 as Integer and as Long is not equal.
